Bank manifests take loudness and pitch only as plain factors, so a sound designer who thinks in decibels and semitones has to convert each value by hand and write gain=0.501 for -6 dB. Let a manifest give these values in their usual units. A bus volume, a layer gain and the y values of a gain curve should accept decibels, as in gain=-6dB. A layer pitch and the y values of a pitch curve should accept semitones, as in pitch=-12st. Plain factors must keep their present meaning, and the present limits must hold for the converted values.

The manifest has three places that set a loudness: volume on a bus, gain on a layer, and the y values of a curve whose target is gain. It has two that set a pitch: pitch on a layer and the y values of a pitch curve. All of them are multipliers, and all are read as bare numbers. A level of -6 dB has to be worked out as 10^(-6/20) and written as 0.501, and the result no longer shows the figure the author had in mind.

Writing the unit today does not work by accident either. parseFloat runs strtof and then refuses the text when *end is not the terminator. For gain=-6dB, strtof stops at the d, so parseFloat returns false, the layer condition fails and the manifest is refused. The same happens with pitch=-12st. This helps me: a decimal number followed by one of these suffixes has no meaning today, so giving it one cannot alter a bank that loads now.

I want the conversion to happen while the manifest is read, so that the stored gain, pitch, bus volume and curve points remain factors. The mixer evaluates curves through srCurveValue, and it should not need to know how a point was spelled. SrCurve and SrLayerDesc also have no field for a unit, and they belong to a header that other parts of the runtime share, so storing a unit would spread a notation question well beyond the loader.

Separate keys such as gain_db would be another way, but they fit badly. A layer could then carry both gain and gain_db, and I would need a rule for which one wins. Curve points have no key per value, so they would need either extra target names or a suffix anyway. A suffix on the value works the same way in a statement and in a point, and it adds no key to the set the manifest accepts.

The next question is where the unit knowledge lives. The limits are written out several times at present: 0 to 16 for a gain appears in the bus condition, the layer condition and the loop over the curve points, and the pitch limit appears in the last two. If I only added a converting parser, each of those places would have to pair the right unit with the right range. I prefer one small table with a row for gain, pitch and pan, holding the target name, the range, whether zero is refused, and the unit with its conversion. One function, parseQuantity, reads a text against a row and applies both the unit and the range.

SrCurveTarget already enumerates gain, pitch and pan as 0, 1 and 2, so it can index the table. A static_assert next to the table ties the row order to those values. The curve branch can then find its target by name in the same table instead of using a chain of comparisons, and an unknown target is still refused. A bus volume is simply read as a gain, since it has the same range and the same meaning as a factor.

The order inside parseQuantity matters. It tries the whole text as a plain number first and looks for a suffix only when that fails. strtof also accepts hexadecimal, and both letters of dB are hexadecimal digits, so 0x1dB is a complete number today, namely 475, which is over the limit. If the suffix were removed first, that text would turn into 1 dB and be accepted. Trying the plain number first guarantees that a text which parses now keeps its value.

Both conversions are a power: the base raised to the written value divided by a constant. Decibels use base 10 and divisor 20, because these gains multiply sample amplitudes rather than power. Semitones use base 2 and divisor 12. With the new code, gain=-6dB gives about 0.501 and gain=0dB gives 1, while pitch=-12st gives 0.5 and pitch=12st gives 2. gain=0.5 goes through the first parse and stays 0.5.

The range check has to come after the conversion, because the limits are limits on factors. gain=24dB is about 15.85 and passes, whereas gain=25dB is about 17.78 and is refused. pitch=48st is exactly 16 and passes, and 49st is refused. A huge value such as 1000dB overflows to infinity in pow, and infinity fails the upper bound without a test of its own. A very negative level underflows to 0, which a gain allows and which simply means silence. A pitch that underflows to 0 is refused, as pitch=0 is now.

Malformed units should stay errors. The unit alone, as in gain=dB, has no number before it, so it is refused. gain=1.5xdB fails because the remaining 1.5x goes back through parseFloat. The match is exact, so -6db is refused, and so is a semitone suffix on a gain or a decibel suffix on a pitch. Pan has no unit in the table and keeps accepting bare numbers from -2 to 2. These refusals name no reason in srBankRefusal, which is documented as covering unknown statements and keys, so I leave that contract alone.

For curves, parsePoints must know what the y values stand for. It already receives the SrCurve, and the branch sets c.target before calling it, so reading each y with c.target needs no new parameter. The comment should say that the target has to be set beforehand. Since each y is then checked as it is read, the loop that follows the call has nothing left to do. The x values are parameter positions and remain plain numbers.

One consequence deserves a sentence in the format description at the top. Points are converted individually and the curve stays linear between the resulting factors, so it is not linear in decibels. With points=0:-40dB,10:0dB the stored y values are 0.01 and 1, and x = 5 gives 0.505, about -5.9 dB rather than -20 dB. Interpolating in decibels would need a marker in SrCurve and a power in srCurveValue, which the mixer calls. An author who wants that shape can add points in between.

The defaults need no care. A missing key leaves the output untouched, so a bus without volume keeps the 1.0f set just before the read. The new Statement member follows the rule that num and integer follow: absent is fine, present but malformed fails. No caller here needs a required quantity, so I leave out the required flag.

A test should load small banks and compare the outcome with their factor equivalents: a bus at -6dB, a layer at 12st, and a gain curve and a pitch curve with units in their points. It should pin the limits on both sides, 24dB against 25dB and 48st against 49st, and also refuse dB on a pitch, st on a gain, any unit on a pan curve, and a bare unit. A manifest with plain factors, including a curve that mixes 0:0 with 10:0dB, should confirm that the two notations live side by side.

@@ -9,6 +9,10 @@
 //   param name=N min=A max=B default=D
 //   layer clip=C loop=0|1 gain=G pitch=P
 //   curve param=P layer=L|* target=gain|pitch|pan points=x:y,x:y,...
+// V, G and the y of a gain curve are factors from 0 to 16, or decibels when they end in dB: gain=-6dB.
+// P and the y of a pitch curve are factors above 0 and up to 16, or semitones when they end in st: pitch=-12st.
+// Both units become factors at load and the limits hold for the factor; a curve is linear between the factors
+// of its points, not between their decibels or semitones.
 // Bus, event and clip numbers count from 0 within the bank.
 #include "audio/srinternal.h"
 
@@ -185,8 +189,51 @@
     errno = 0;
     float v = std::strtof(s.c_str(), &end);
     // *end refuses trailing text such as "1.5x"; isfinite refuses "inf" and "nan", which strtof
-    // accepts. out is written only on success, so a caller's default survives.
+    // accepts. out is written only on success, so a caller's default survives. A unit such as dB is
+    // trailing text here too; parseQuantity takes it off first.
     if (errno || *end || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// What a number that shapes the sound may be: its range and the unit it may be written in.
+struct Quantity {
+    const char* name; // as a curve's target
+    float lo, hi;     // both inclusive, unless aboveZero
+    bool aboveZero;   // 0 itself is refused
+    // The suffix of a value in the unit, null when there is none. Such a value v stands for the
+    // factor base ^ (v / divisor).
+    const char* unit;
+    float base, divisor;
+};
+// Indexed by SrCurveTarget. A bus volume is a gain.
+constexpr Quantity QUANTITIES[] = {
+    {"gain", 0.0f, 16.0f, false, "dB", 10.0f, 20.0f},
+    {"pitch", 0.0f, 16.0f, true, "st", 2.0f, 12.0f},
+    {"pan", -2.0f, 2.0f, false, nullptr, 1.0f, 1.0f},
+};
+static_assert(SR_TARGET_GAIN == 0 && SR_TARGET_PITCH == 1 && SR_TARGET_PAN == 2, "QUANTITIES follows SrCurveTarget");
+
+// Reads a plain factor or a value in the quantity's unit, and checks the range. out is written only
+// on success.
+bool parseQuantity(const std::string& s, SrCurveTarget target, float& out)
+{
+    const Quantity& q = QUANTITIES[target];
+    float v = 0;
+    // The plain number comes first: strtof reads hexadecimal, where "0x1dB" is a number and not one
+    // decibel.
+    if (!parseFloat(s, v)) {
+        size_t unitLength = q.unit ? std::strlen(q.unit) : 0;
+        if (unitLength == 0 || s.size() <= unitLength ||
+            s.compare(s.size() - unitLength, unitLength, q.unit) != 0 ||
+            !parseFloat(s.substr(0, s.size() - unitLength), v))
+            return false;
+        // -6dB gives about 0.501, -12st gives 0.5. Too large a value gives infinity, which the range
+        // refuses.
+        v = std::pow(q.base, v / q.divisor);
+    }
+    if (v < q.lo || v > q.hi || (q.aboveZero && v <= 0))
         return false;
     out = v;
     return true;
@@ -226,6 +273,12 @@
     {
         const std::string* v = get(key);
         return v ? parseFloat(*v, out) : !required;
+    }
+    // A gain or pitch, as a factor or in its unit, already checked against its range.
+    bool quantity(const char* key, SrCurveTarget target, float& out) const
+    {
+        const std::string* v = get(key);
+        return !v || parseQuantity(*v, target, out);
     }
     bool integer(const char* key, int lo, int hi, int& out, bool required = false) const
     {
@@ -276,7 +329,9 @@
 };
 
 // Reads "x:y,x:y" with x never falling. Two points may share an x, which makes a step in
-// srCurveValue.
+// srCurveValue. c.target must be set beforehand: it decides the unit and the range of y. Checking
+// the points is enough to bound the whole curve, as srCurveValue only interpolates between
+// neighbours and holds the end values.
 bool parsePoints(const std::string& text, SrCurve& c)
 {
     size_t start = 0;
@@ -290,7 +345,8 @@
         // The point count is tested before the parses, because they write straight into slot
         // c.points.
         if (colon == std::string::npos || c.points >= SR_MAX_POINTS ||
-            !parseFloat(pair.substr(0, colon), c.x[c.points]) || !parseFloat(pair.substr(colon + 1), c.y[c.points]))
+            !parseFloat(pair.substr(0, colon), c.x[c.points]) ||
+            !parseQuantity(pair.substr(colon + 1), c.target, c.y[c.points]))
             return false;
         if (c.points > 0 && c.x[c.points] < c.x[c.points - 1])
             return false;
@@ -360,7 +416,7 @@
         }
         if (st.verb == "bus") {
             float v = 1.0f;
-            if (!st.num("volume", v) || v < 0 || v > 16)
+            if (!st.quantity("volume", SR_TARGET_GAIN, v))
                 return false;
             s.busVolumes.push_back(v);
         } else if (st.verb == "event") {
@@ -403,8 +459,7 @@
             // Clips are read after the manifest, so the number is checked against the bank's
             // stated clip count; readClips then has to deliver exactly that many.
             if (!st.integer("clip", 0, clipCount - 1, l.clip, true) || !st.integer("loop", 0, 1, loop) ||
-                !st.num("gain", l.gain) || !st.num("pitch", l.pitch) || l.gain < 0 || l.gain > 16 || l.pitch <= 0 ||
-                l.pitch > 16)
+                !st.quantity("gain", SR_TARGET_GAIN, l.gain) || !st.quantity("pitch", SR_TARGET_PITCH, l.pitch))
                 return false;
             l.loop = loop;
             // One looping layer is enough to mark the whole event as looping.
@@ -426,24 +481,15 @@
                 c.layer = -1;
             else if (!parseInt(*layer, 0, ev->layers - 1, c.layer))
                 return false;
-            if (*target == "gain")
-                c.target = SR_TARGET_GAIN;
-            else if (*target == "pitch")
-                c.target = SR_TARGET_PITCH;
-            else if (*target == "pan")
-                c.target = SR_TARGET_PAN;
-            else
-                return false;
+            const Quantity* q = std::find_if(std::begin(QUANTITIES), std::end(QUANTITIES),
+                                             [&](const Quantity& known) { return *target == known.name; });
+            if (q == std::end(QUANTITIES))
+                return false;
+            // The row's position in the table is the target's value.
+            c.target = SrCurveTarget(q - std::begin(QUANTITIES));
+            // Only now, because the points are read in the target's unit and range.
             if (!parsePoints(*points, c))
                 return false;
-            // Checking the points is enough to bound the whole curve, as srCurveValue only
-            // interpolates between neighbours and holds the end values. Pitch must stay above 0,
-            // while a gain of 0 is allowed.
-            for (int i = 0; i < c.points; i++)
-                if ((c.target == SR_TARGET_GAIN && (c.y[i] < 0 || c.y[i] > 16)) ||
-                    (c.target == SR_TARGET_PITCH && (c.y[i] <= 0 || c.y[i] > 16)) ||
-                    (c.target == SR_TARGET_PAN && (c.y[i] < -2 || c.y[i] > 2)))
-                    return false;
             ev->curves++;
         }
     }
